WindowSettings checks the catalogue path, page and sort mode when it reads the settings file, but saves whatever it is given. A relative catalogue path or a page outside the valid range is written and kept in memory(), yet the next run replaces it with the default. A sort mode without a stored name cannot be written sensibly at all. Saving should hold these three values to the rules that reading uses, each falling back to its default on its own, so that memory(), the file and the next run agree. Absolute catalogue paths should also be kept in cleaned form. Valid values must be saved as before.

The rules for a good memory live only in read_memory today. It keeps a catalogue path only if QDir::isAbsolutePath accepts it, and then passes it through QDir::cleanPath. It keeps a page only if the value is a number from 0 up to, but not including, torvane::page_count. It accepts a sort mode only if the stored text matches an entry of sort_names. WindowSettings::save has none of these checks: it copies its argument into memory_ and writes the fields as they come.

The result is that one object can disagree with the next one made from the same file. Suppose a caller saves a page of -1. At present memory().page is -1 afterwards, the file gets -1 under window/page, and save still returns true if the write goes through. A new WindowSettings on that file reads -1, rejects it and reports page 0. With the check applied on saving, memory().page is 0 at once, the file holds 0, and the next object reads 0.

The catalogue path shows the same split. A relative path such as lists/items.txt is written today because the only test in save is isEmpty, and the next read drops it. An absolute path such as /data/../lists//items.txt is written uncleaned, so memory() returns that spelling in this run and /lists/items.txt in the next. Once saving follows the reading rule, the relative path becomes empty and its key is left out, while the absolute one is kept and written as /lists/items.txt.

The sort mode is different, because save has to turn it into a name. It uses the mode directly as an index into the three entries of sort_names, and the comment there says that it must be one of the three modes. SortMode is an enum with int as its underlying type, so a value such as -1 can be represented, and a button group with nothing checked would probably yield exactly that. Such a mode has no name, so no meaningful text can be written for it. Falling back to sort_by_name is what a read already does with a name that it does not know.

I want the rules in one place rather than repeated in save. Two copies of the page range or the path rule could drift apart, and that would bring back the disagreement that I am removing. So I put the rules in a local function, checked_memory, which takes a WindowMemory and returns it with each unacceptable value replaced by its default. read_memory collects the raw values and passes them through this function at the end, and save passes its argument through it before doing anything else.

Another option is to make save return false for an unacceptable value and write nothing. I reject it because one bad field would then cost the user the others, for example the window geometry. It would also give the return value a second meaning, when it now says whether the write went through. Both callers in the window code call settings_->save(memory) and ignore the result, so a refusal would pass unnoticed there. Replacing each value separately matches what the file's opening comment already promises for reading.

I also considered resolving a relative catalogue path against the current folder when saving. WindowMemory documents the path as absolute, so a relative one is already outside the contract, and guessing a base folder could record a file that the user never opened. Dropping it leads to the same state as the next run reaches today, which makes it the smaller change in behaviour.

In read_memory the is_number flag has to stay. Text such as "abc" is not a page at all, and only the conversion can tell that, so the page is still assigned only when the conversion succeeds. The range test moves into checked_memory. The early returns for a missing, oversized or unreadable file can keep returning the default memory directly, since defaults need no checking.

For the sort mode I compare the value, converted to std::size_t, with sort_names.size(). A negative mode converts to a very large index, so a single comparison covers both ends. That check is only right if sort_names has exactly one entry per mode, so I add a static_assert that ties its size to sort_by_requirement, the last mode. If someone adds a name without a mode or puts a mode after the last one and moves the assertion along, the compiler points at the mismatch in the array.

In save, memory_ is still assigned before the write, so memory() gives the new memory even when save returns false. What changes is that it now holds the checked memory, and the values written come from memory_ instead of the argument. This keeps the file and memory() identical for the fields concerned. The checking function takes its argument by value, so passing a reference to the object's own memory is safe as well. The geometry has no rule on reading, so it passes through unchanged, and an empty one is still left out of the file.

A caller that saves valid values notices nothing: a clean absolute path, a page in range and one of the three modes come out of checked_memory as they went in. The visible differences are limited to memory() after a save with an unacceptable value or an uncleaned path, and to the text stored in those cases. The keys, the sort names and the meaning of the return value stay the same, so files that already exist read as they do now.

A test should save a memory with a relative path, a page of -1 and a mode of -1, together with some geometry bytes. It should check that memory() gives an empty path, page 0, sort_by_name and the same bytes, and that a second object on the file gives the same. It should repeat the page check with torvane::page_count, and with page_count - 1, which must survive. One more case should save an absolute path with a doubled separator and compare memory() before and after reading the file again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's memory in a small INI file through QSettings. The file is read once when the
  * object is made. Each value that is missing, too large, malformed or out of range becomes its
- * default on its own, without affecting the other values. Saving clears the file and writes the
- * whole memory again. Sort modes are stored by name and mapped to SortMode by their index in
- * sort_names.
+ * default on its own, without affecting the other values. Saving holds the catalogue path, the page
+ * and the sort mode to the same rules, then clears the file and writes the whole memory again. Sort
+ * modes are stored by name and mapped to SortMode by their index in sort_names.
  */
 #include "window_settings.h"
 
@@ -28,6 +28,31 @@
 
 // The sort orders as the file names them, in SortMode's order.
 constexpr std::array<const char*, 3> sort_names = {"name", "efficacy", "requirements"};
+static_assert(sort_names.size() == static_cast<std::size_t>(torvane::sort_by_requirement) + 1,
+              "every sort mode has a name");
+
+// The memory with each value that breaks its rule replaced by its default, without affecting the
+// other values. What is read and what is saved both pass through here.
+WindowMemory checked_memory(WindowMemory memory) {
+    const WindowMemory defaults{};
+    // An empty or relative path is dropped. cleanPath removes "." and ".." parts and doubled
+    // separators.
+    if (QDir::isAbsolutePath(memory.last_catalogue)) {
+        memory.last_catalogue = QDir::cleanPath(memory.last_catalogue);
+    } else {
+        memory.last_catalogue = defaults.last_catalogue;
+    }
+    // A number such as -1 or page_count itself gives page 0.
+    if (memory.page < 0 || memory.page >= torvane::page_count) {
+        memory.page = defaults.page;
+    }
+    // A mode without a name gives sort_by_name. A negative mode converts to a very large index, so
+    // one comparison covers both ends.
+    if (static_cast<std::size_t>(memory.sort_mode) >= sort_names.size()) {
+        memory.sort_mode = defaults.sort_mode;
+    }
+    return memory;
+}
 
 WindowMemory read_memory(const QString& file_path) {
     WindowMemory memory;
@@ -41,18 +66,12 @@
     if (settings.status() != QSettings::NoError) {
         return memory;
     }
-    const QString catalogue = settings.value(catalogue_key).toString();
-    // An empty or relative path is dropped. cleanPath removes "." and ".." parts and doubled
-    // separators.
-    if (QDir::isAbsolutePath(catalogue)) {
-        memory.last_catalogue = QDir::cleanPath(catalogue);
-    }
+    memory.last_catalogue = settings.value(catalogue_key).toString();
     memory.geometry = settings.value(geometry_key).toByteArray();
     bool is_number = false;
     const int page = settings.value(page_key).toInt(&is_number);
-    // A missing value, text such as "abc", or a number such as -1 or page_count itself leaves page
-    // 0.
-    if (is_number && page >= 0 && page < torvane::page_count) {
+    // A missing value or text such as "abc" leaves page 0; checked_memory looks at the range.
+    if (is_number) {
         memory.page = page;
     }
     const QString sort = settings.value(sort_key).toString();
@@ -63,7 +82,7 @@
             memory.sort_mode = static_cast<torvane::SortMode>(i);
         }
     }
-    return memory;
+    return checked_memory(std::move(memory));
 }
 
 } // namespace
@@ -81,23 +100,25 @@
 }
 
 bool WindowSettings::save(const WindowMemory& memory) {
-    // Kept before writing, so memory() gives the new memory even when this returns false.
-    memory_ = memory;
+    // Kept before writing, so memory() gives the new memory even when this returns false. It is
+    // checked as on reading, so memory() and the file hold the same values, and the next run
+    // accepts them.
+    memory_ = checked_memory(memory);
     QSettings settings(file_path_, QSettings::IniFormat);
     // The file holds the window's memory and nothing else: what it held before, readable or
     // not, gives way to the whole memory written afresh.
     settings.clear();
     // Empty values are left out; on the next read the absent key reads back as empty again.
-    if (!memory.last_catalogue.isEmpty()) {
-        settings.setValue(catalogue_key, memory.last_catalogue);
+    if (!memory_.last_catalogue.isEmpty()) {
+        settings.setValue(catalogue_key, memory_.last_catalogue);
     }
-    if (!memory.geometry.isEmpty()) {
-        settings.setValue(geometry_key, memory.geometry);
+    if (!memory_.geometry.isEmpty()) {
+        settings.setValue(geometry_key, memory_.geometry);
     }
-    settings.setValue(page_key, memory.page);
-    // The sort mode indexes sort_names directly, so it must be one of the three modes.
+    settings.setValue(page_key, memory_.page);
+    // The sort mode indexes sort_names directly; checked_memory lets only the three modes through.
     settings.setValue(sort_key,
-                      QLatin1String(sort_names[static_cast<std::size_t>(memory.sort_mode)]));
+                      QLatin1String(sort_names[static_cast<std::size_t>(memory_.sort_mode)]));
     // sync writes the file now, so the status after it tells whether the write went through. Only
     // AccessError counts as a failure.
     settings.sync();
